On the command line, a switch takes its value only from the next argument. When a script leaves a value out, as in `-p -d main`, the password becomes `-d` and the database is lost. Please also accept the value in the same argument, as in `-p= -d=main`, for each connection switch and for `-i`, so an empty value can be written safely. The spaced form must keep working as it does today.

`ParseCommandLine` compares each trimmed argument with the five switches and, on a match, takes the following argument as the value, whatever it looks like. That rule is deliberate, because a password may begin with a dash, but it has a cost when a value is missing. With the arguments `-p`, `-d`, `main`, the password becomes `-d`, and `main` is then passed over as an unknown argument. The database keeps whatever the environment supplied, or stays empty. A script that builds its command line from variables can easily produce this when one of them is empty.

I don't want to solve this by refusing values that look like switches. That would change what `-p -u` means today, and a password that really starts with a dash could no longer be given. A joined form avoids the guesswork, because the value belongs to its switch by position. At present `-d=main` equals none of the known switches and is simply ignored, so giving it a meaning takes nothing away from the documented pairs.

The switch name is the part before the first `=`, or the whole argument when there is none, since `left` returns the entire string for a negative length. Splitting only at the first `=` means that `-p=a=b` gives the password `a=b`. The value is trimmed like a spaced one. A joined switch must not consume the next argument, so that branch continues the loop before the spaced handling. With `-p=`, `-d=main`, the present lines ignore both arguments, while the new ones set the password to empty text and the database to `main`. An empty joined value also replaces one from the environment, just as a switch at the very end of the line already does.

The mapping from switch to field now has to work on a name rather than on the whole argument, so I move it into a small helper in the unnamed namespace, which returns the field's address or null. `-i` needs one extra step: it also sets `HasSettingsFile`. I derive that from the target being `SettingsFile`, which covers both forms and keeps the helper a plain look-up. `TCommandLine` itself needs no new member. The report explorer's data module calls the same function, so it accepts the joined form without any work of its own.

Tests should pin `-p=` followed by `-d=main`, a value containing a second `=`, and `-i=site.ini` setting both the file name and its flag. A mixed line such as `-u=carol -d main` should show that the two forms can stand side by side. The old behaviour deserves checks too: `-p -u` still gives the password `-u`, `-p -d=x` still gives the password `-d=x`, because the spaced form takes the next argument as it stands, and an unknown `-x=1` is still passed over by itself.

@@ -87,6 +87,17 @@
     return module;
 }
 
+// The field a command line switch sets, or null when ASwitch is not a known switch.
+QString *SwitchTarget(TCommandLine &ACommandLine, const QString &ASwitch)
+{
+    if (ASwitch == "-u") return &ACommandLine.UserName;
+    if (ASwitch == "-p") return &ACommandLine.Password;
+    if (ASwitch == "-d") return &ACommandLine.Database;
+    if (ASwitch == "-h") return &ACommandLine.Host;
+    if (ASwitch == "-i") return &ACommandLine.SettingsFile;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- dictionaries
@@ -108,17 +119,19 @@
     cl.Host = qEnvironmentVariable(ConnectionHostVariable).trimmed();
     for (int i = 0; i < AArguments.size(); ++i) {
         const QString arg = AArguments[i].trimmed();
-        QString *target = nullptr;
-        if (arg == "-u") target = &cl.UserName;
-        else if (arg == "-p") target = &cl.Password;
-        else if (arg == "-d") target = &cl.Database;
-        else if (arg == "-h") target = &cl.Host;
-        else if (arg == "-i") {
-            target = &cl.SettingsFile;
-            cl.HasSettingsFile = true;
-        }
+        // Only the first "=" divides switch and value, so "-p=a=b" gives the password "a=b".
+        // Without one, left(-1) is the whole argument.
+        const int eq = arg.indexOf('=');
+        QString *target = SwitchTarget(cl, arg.left(eq));
         // An argument that is no known switch is passed over by itself, without the one after it.
         if (!target) continue;
+        if (target == &cl.SettingsFile) cl.HasSettingsFile = true;
+        // The joined form "-d=main" carries its own value, which may be empty, and leaves the next
+        // argument alone.
+        if (eq >= 0) {
+            *target = arg.mid(eq + 1).trimmed();
+            continue;
+        }
         *target = i + 1 < AArguments.size() ? AArguments[i + 1].trimmed() : QString();
         // Steps over the value, so a value that looks like a switch is not read as one: in "-p -u"
         // the password is "-u". A switch at the very end sets an empty value, which also replaces
